The test names made for the scenario files in the whole-payment suite only replace `-` and `/` with an underscore. A scenario name with a dot, a space or a non-ASCII character therefore gives a name that GoogleTest rejects. Two names that differ only in those separators, such as `a-b` and `a/b`, give the same name twice. Either case stops the whole test program at registration, not just one test. Such scenario names should get valid, distinct test names, and names that work today must stay as they are so existing filters keep matching.

The suite is instantiated over `scenarioNames()`, and the name generator passed as the last argument copies `info.param` and replaces `-` and `/` with `_`. Every other character goes through untouched. GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test name, and it requires the names within one instantiation to differ. The present lambda guarantees neither.

The cost is out of proportion to the mistake. GoogleTest checks these names while it registers the tests, and a bad or repeated name fails a fatal internal check, so the process ends before any test runs. Someone who adds one scenario file with an unlucky name loses every test in that binary, and the message is about test names rather than the payment flow they were working on.

Two inputs show it. For `pay v1.2` the present lines return `pay v1.2` unchanged, because neither the space nor the dot is in the replaced set, and GoogleTest refuses it. For `a-b` and `a/b` they return `a_b` both times, which GoogleTest refuses as a duplicate. With the new lines the first becomes `pay_v1_2`, and the pair becomes `a_b` and `a_b_2`.

The first half of the fix is to state the rule the right way round: anything that is not alphanumeric becomes an underscore, instead of listing the separators known so far. An underscore in the input simply maps to itself. The predicate takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined behaviour, and the bytes of a UTF-8 name are negative wherever `char` is signed. Each such byte becomes its own underscore, so `支付` turns into six of them. That is ugly but valid, and it is enough to run the file.

That wider replacement makes collisions more likely, so the second half matters just as much. A name cannot be judged alone; it has to be compared with those already given out. I therefore compute the names for the whole list in one helper, `testNamesOf`, which keeps a set of taken names and appends `_2`, `_3` and so on until the insertion succeeds. Retrying against the set also covers the case where a numbered name is itself a real scenario: with `a-b-2`, `a-b` and `a/b` in that order, the last one skips `a_b_2` and becomes `a_b_3`.

A simpler way out would be to append `info.index` to every name. That is always unique, but it renames every existing test and makes each name shift whenever a file is added before it, which breaks `--gtest_filter` arguments people already use. Numbering only on a collision avoids this. Any set of names that registers today contains only letters, digits, `_`, `-` and `/` and has no collisions, so it comes out exactly as before. The number does depend on list order, so a colliding name can change when another file with the same base is added; I accept that, since such a pair cannot be registered at all today.

The helper returns a map from scenario name to test name, and the generator looks up `info.param` in it. I prefer that to a vector indexed by `info.index`, because the lookup then does not rely on two calls of `scenarioNames()` returning the files in the same order. The map is a function-local static, so it is built once. I take `scenarioNames()` to return a vector of strings, which fits its use with `ValuesIn` but should be confirmed when it compiles.

The tests call the helper directly, since a bad name in the real instantiation would end the program instead of failing a check. They should pin down three things: names with the familiar separators come out as they do now, other characters become underscores, and colliding names are numbered in order, including when the numbered name is already taken. The scenario runs themselves are unaffected, because `GetParam()` still carries the original scenario name.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include "testing/payer/demo_scenario_host.hpp"
 #include "testing/payer/qv_scenario_run.hpp"
 
 namespace qvtest {
 namespace {
+
+// The test name of each scenario: the scenario's name with '_' for every character that
+// GoogleTest refuses in a test name, numbered from 2 on where that name is already taken
+// (a repeated or refused name would end the whole test program at registration).
+std::map<std::string, std::string> testNamesOf(const std::vector<std::string>& scenarios) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  for (const std::string& scenario : scenarios) {
+    std::string base = scenario;
+    std::replace_if(base.begin(), base.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    names.emplace(scenario, name);
+  }
+  return names;
+}
 
 class WholePayment : public ::testing::TestWithParam<std::string> {};
 
@@ -39,6 +60,24 @@
   if (demo.plays(scenario)) demo.expectShown(scenario, outcome);
 }
 
+TEST(WholePaymentNames, SeparatorsAndOtherCharactersBecomeUnderscores) {
+  const std::map<std::string, std::string> expected = {
+      {"card/first_use2", "card_first_use2"},
+      {"wallet-pay", "wallet_pay"},
+      {"pay v1.2", "pay_v1_2"},
+      {"支付", "______"},  // one for each byte
+  };
+  EXPECT_EQ(testNamesOf({"card/first_use2", "wallet-pay", "pay v1.2", "支付"}), expected);
+}
+
+TEST(WholePaymentNames, ScenariosThatWouldShareANameAreNumbered) {
+  const std::map<std::string, std::string> numbered = {{"a-b", "a_b"}, {"a/b", "a_b_2"}, {"a.b", "a_b_3"}};
+  EXPECT_EQ(testNamesOf({"a-b", "a/b", "a.b"}), numbered);
+  // A number that gives another scenario's name is passed over.
+  const std::map<std::string, std::string> passedOver = {{"a-b-2", "a_b_2"}, {"a-b", "a_b"}, {"a/b", "a_b_3"}};
+  EXPECT_EQ(testNamesOf({"a-b-2", "a-b", "a/b"}), passedOver);
+}
+
 TEST(WholePaymentSetup, AMalformedWalletSetupIsRefusedBeforeThePluginOpens) {
   auto server = PaymentServer::start({.certificate = "server"});
   ASSERT_TRUE(server);
@@ -61,9 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WholePayment, ::testing::ValuesIn(scenarioNames()), [](const auto& info) {
-  std::string name = info.param;
-  std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '/'; }, '_');
-  return name;
+  static const auto names = testNamesOf(scenarioNames());
+  return names.at(info.param);
 });
 
 }  // namespace
